The diagnostics of the Qt main thread leave gaps when something goes wrong. If the handler of a module timer throws, the debugging output says just that a task failed, so the timer at fault cannot be told from a posted task. Refusing hand-overs abandons waiting workers' tasks silently, and ProcessUntil runs out of time without leaving a trace. Please make the output name the timer whose handler failed, report how many hand-overs were given up and how many are still running, and record a wait that timed out along with its time-out. Messages for failed posted tasks should stay as they are.

RunPostedTask is the place where an exception from the event loop ends: it catches whatever the task throws, writes a line through foundation::DebugOutput and lets the loop go on. TimerStep uses the same function for State.Handler, so a throwing timer handler is logged as "a task failed". With three module timers in receiver::TModuleTimer, that line tells a maintainer neither that a timer is involved nor which one it is. The exception text may give a hint, but in the catch (...) branch there is not even that.

Take an AutomaticEventsBackup handler that throws a std::runtime_error with the text "disk full". At present the output is "main thread: a task failed: disk full", which is exactly what a posted task with the same exception would produce. With the new lines it becomes "main thread: the AutomaticEventsBackup handler failed: disk full". An exception that does not derive from std::exception gives the same line without the colon and the text. A posted task keeps its wording, because the description of what failed is a parameter that defaults to "a task", so a call that passes just the task still logs what it logs today.

TimerStep receives a reference to the state rather than the enum value. I could store the timer's identity in TModuleTimerState, but that struct is declared in the header, and the information is already there: State is an element of FTimers, and SetTimer and its siblings index that array by the enum value. The distance of &State from FTimers is therefore the timer. A small switch in the unnamed namespace turns it into a phrase, and using the enumerators' own names makes the output easy to search for in the source. I keep the existing order in TimerStep, where the timer is armed before the handler runs, so a failing handler still gets its next period.

RefuseHandOvers is silent today. It sets Refused on each waiting hand-over that is not Running and notifies the workers, whose calls then return false. Work that a worker wanted done in the main thread is dropped at that moment, and it is the one place that knows how much. Suppose FWaiting holds three hand-overs, one of them Running and not yet Done. The present lines mark two as Refused and write nothing. The new lines mark the same two and write "main thread: hand-overs refused, 2 given up, 1 still running".

The counts need some care. A worker removes its own entry after it wakes, so the set can still hold hand-overs that are already settled. One that is Running and also Done has finished, and I do not count it as still running. One that is already Refused was counted by an earlier call, and RefuseHandOvers is probably called again at shutdown, so I count an entry as given up just when this call sets the flag. When both counts are zero nothing is written, which keeps an ordinary shutdown quiet.

I also do not want to write to standard error while holding FLock, since the workers need that mutex to wake up and leave. The lock becomes a std::unique_lock, which is released after notify_all and before the text is built. The flags are then set and the workers notified before any logging starts, and the counts are local variables, so they remain valid without the lock.

In ProcessUntil the time-out path returns false and leaves the rest to the caller. I add one line there with timeoutMs, for example "main thread: a wait timed out after 5000 ms" for a time-out of 5000. It sits inside the check of expired, which comes after done() has been tested, so a condition met just as time runs out still returns true and logs nothing. A caller that uses very short waits on purpose would get a line per time-out; that still has to be checked, though I expect such waits to be rare.

A test should capture standard error and pin down the timer's name for a throwing handler, the unchanged text for a throwing posted task, and the time-out line. For hand-overs, the existing test already spins on WaitingHandOvers until a worker waits; calling RefuseHandOvers at that point should report one given up and none running, and a second call should write nothing.

@@ -21,14 +21,28 @@
 
 constexpr uint64_t kTimerStepMs = 3600000;  // a QTimer's interval is an int
 
-// A posted task ends at the event loop: its exception is logged, the loop goes on.
-void RunPostedTask(const std::function<void()>& task) {
+// What the log calls the handler of a module timer.
+const char* HandlerText(receiver::TModuleTimer timer) {
+  switch (timer) {
+    case receiver::TModuleTimer::AutomaticEventsBackup:
+      return "the AutomaticEventsBackup handler";
+    case receiver::TModuleTimer::SessionTimeOut:
+      return "the SessionTimeOut handler";
+    case receiver::TModuleTimer::FTPSessionExpired:
+      return "the FTPSessionExpired handler";
+  }
+  return "a timer handler";
+}
+
+// A posted task or a timer's handler ends at the event loop: its exception is logged with `what`
+// as the name of the culprit, the loop goes on.
+void RunPostedTask(const std::function<void()>& task, const char* what = "a task") {
   try {
     task();
   } catch (const std::exception& e) {
-    foundation::DebugOutput(std::string("main thread: a task failed: ") + e.what());
+    foundation::DebugOutput(std::string("main thread: ") + what + " failed: " + e.what());
   } catch (...) {
-    foundation::DebugOutput("main thread: a task failed");
+    foundation::DebugOutput(std::string("main thread: ") + what + " failed");
   }
 }
 
@@ -66,7 +80,9 @@
   State.Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(State.IntervalMs);
   ArmTimer(State);
   // The handler may stop or re-arm the timer.
-  if (State.Handler) RunPostedTask(State.Handler);
+  // State is an element of FTimers, and its index there is the timer's number.
+  const auto timer = static_cast<receiver::TModuleTimer>(&State - FTimers);
+  if (State.Handler) RunPostedTask(State.Handler, HandlerText(timer));
 }
 
 bool TQtMainThread::InOwnThread() const { return QThread::currentThread() == FContext->thread(); }
@@ -128,12 +144,25 @@
 }
 
 void TQtMainThread::RefuseHandOvers() {
-  std::lock_guard<std::mutex> lock(FLock);
+  size_t givenUp = 0;
+  size_t running = 0;
+  std::unique_lock<std::mutex> lock(FLock);
   FRefused = true;
-  // A task already running is waited for; the others are given up.
-  for (const std::shared_ptr<THandOver>& handOver : FWaiting)
-    if (!handOver->Running) handOver->Refused = true;
+  // A task already running is waited for; the others are given up. Hand-overs already done or
+  // refused stay in the set until their workers wake, and are not counted.
+  for (const std::shared_ptr<THandOver>& handOver : FWaiting) {
+    if (handOver->Running) {
+      if (!handOver->Done) ++running;
+    } else if (!handOver->Refused) {
+      handOver->Refused = true;
+      ++givenUp;
+    }
+  }
   FChanged.notify_all();
+  lock.unlock();  // the workers need not wait for the output
+  if (givenUp != 0 || running != 0)
+    foundation::DebugOutput("main thread: hand-overs refused, " + std::to_string(givenUp) + " given up, " +
+                            std::to_string(running) + " still running");
 }
 
 bool TQtMainThread::ProcessUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
@@ -145,7 +174,10 @@
   // The condition is tested before the deadline, so one met just as time runs out still returns
   // true. The deadline's own timeout event ends a wait in which nothing else happens.
   while (!done()) {
-    if (expired) return false;
+    if (expired) {
+      foundation::DebugOutput("main thread: a wait timed out after " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
